`morvane_node_compare` orders two nodes by where they sit in memory, so a caller that sorts nodes with it gets an order unrelated to the XML once nodes have been created or moved after parsing. It should answer by document order: -1 when the first node comes earlier, 1 when it comes later. Equal or NULL arguments should keep giving 0. Nodes without a defined mutual order still need a consistent, non-zero answer.

After its check for NULL or identical arguments, `morvane_node_compare` casts both handles to `uintptr_t` and returns -1 or 1 depending on which address is lower. That is a valid total order, but it says nothing about the tree. It probably agrees with the document straight after a parse, because nodes are carved from an arena in reading order. It stops agreeing as soon as a node is created later and inserted earlier, moved, or placed in another arena block.

The node records already hold what document order needs: a parent link, a `next` pointer and the `kNodeTopLevel` mark. `MorvaneDocument::serial` exists to order nodes of different documents. I therefore compute the order from those links. Comparing `source_pos` would be shorter, but it is 0 for nodes made by create calls and is not updated by moves, so it fails in the very cases that matter. Building an index would need storage and invalidation for what is a single comparison.

The comparison first settles different documents by serial. Within one document it lifts the deeper node to the depth of the other. If the two then meet, one is an ancestor of the other and comes first. Otherwise both climb until they share a parent, or until neither has one, and the order of the two siblings decides. The sibling walk advances from both nodes together and stops when one reaches the other or the end of the list, so it does not always scan the whole list. Nothing recurses, so deep trees are safe.

Some nodes are not in a sibling list, and walking `next` from them would be wrong. A small rank handles them: the document node precedes the top-level nodes, namespace and attribute nodes precede the children of their element, and detached trees follow the top-level ones. When ranks tie outside a list, for example with two detached trees or two attribute nodes of one element, the address decides as it does today. For detached trees it is the address of their tops that is compared, which keeps each tree together and the order transitive.

Take an element whose children are `d` and then `c`, where `c` is at address 0x1000 and `d` at 0x1040. Comparing `c` with `d` gives -1 today, because 0x1000 is lower. With the new order the walk from `d` reaches `c`, so the answer is 1, and swapping the arguments gives -1. Comparing an element with its own child gives -1 wherever the two are stored.

Two consequences matter to callers. The function now reads the nodes, so both must still be alive, and the answer for a pair can change when the tree changes. Existing tests expect 0 for equal or NULL arguments and opposite signs for swapped ones, and both still hold. New tests should pin a node inserted before an older sibling, ancestor against descendant, cousins at different depths, and nodes of two documents.

@@ -6,6 +6,49 @@
 #include "core/runtime/capi_edge.h"
 
 using namespace morvane;
+
+// Orders nodes that share a parent, or have none, before their sibling links are looked at:
+// the document node, namespace nodes and attributes come before the linked nodes (rank 2),
+// detached trees after them.
+static int order_rank(const MorvaneNode* n) noexcept {
+    if (n->kind == NodeKind::document || n->kind == NodeKind::namespace_) return 0;
+    if (n->kind == NodeKind::attribute) return 1;
+    return n->parent || (n->state & kNodeTopLevel) ? 2 : 3;
+}
+
+// -1 when a comes before b in document order, else 1; a and b are different nodes. Documents
+// follow their serials; nodes that no link orders follow their addresses.
+static int compare_in_document_order(const MorvaneNode* a, const MorvaneNode* b) noexcept {
+    const MorvaneDocument* doc_a = document_of_node(a);
+    const MorvaneDocument* doc_b = document_of_node(b);
+    const uint64_t serial_a = doc_a ? doc_a->serial : 0, serial_b = doc_b ? doc_b->serial : 0;
+    if (serial_a != serial_b) return serial_a < serial_b ? -1 : 1;
+
+    std::size_t depth_a = 0, depth_b = 0;
+    for (const MorvaneNode* p = a->parent; p; p = p->parent) ++depth_a;
+    for (const MorvaneNode* p = b->parent; p; p = p->parent) ++depth_b;
+    const MorvaneNode *x = a, *y = b;
+    for (; depth_a > depth_b; --depth_a) x = x->parent;
+    for (; depth_b > depth_a; --depth_b) y = y->parent;
+    if (x == y) return x == a ? -1 : 1; // an ancestor comes before what it holds
+    while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+    }
+
+    const int rank_x = order_rank(x), rank_y = order_rank(y);
+    if (rank_x != rank_y) return rank_x < rank_y ? -1 : 1;
+    if (rank_x == 2) {
+        // one list holds both: the walk that meets the other node, or ends last, began first
+        for (const MorvaneNode *s = x, *t = y;;) {
+            s = s->next;
+            t = t->next;
+            if (s == y || !t) return -1;
+            if (t == x || !s) return 1;
+        }
+    }
+    return reinterpret_cast<uintptr_t>(x) < reinterpret_cast<uintptr_t>(y) ? -1 : 1;
+}
 
 extern "C" {
 
@@ -58,7 +101,7 @@
 
 MORVANE_API int morvane_node_compare(MorvaneNode* a, MorvaneNode* b) {
     if (!a || !b || a == b) return 0;
-    return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
+    return compare_in_document_order(a, b);
 }
 
 MORVANE_API void* morvane_node_get_binding_wrapper(MorvaneNode* node) {
